The error contract tests check what RaiseError answers but say little about the handler's side. A handler called twice, or given a different error object, would still pass. The forbidden-answer cases use no error with just one of CANRETRY and CANDEFAULT set. The built-in handler is tested for a refused open and a zero divisor, but not for a failed append lock or for errors that end the program. Swapping error blocks, the contents of an argument error and the OS code of a status error should also be pinned down, so that a regression in error recovery shows up here.

The fixture installs a handler through Answer, and that handler increments calls_ and checks that it receives one argument of object type. None of the tests I am concerned with compares calls_ with anything, so the counter is collected and then ignored. The handler also never looks at which object arrived. RaiseError could call the block twice, or pass a fresh ErrorObject instead of the caller's, and the mapping test would still be satisfied.

The header states the contract more precisely than these tests do. The block is called with `e`, TRIES is raised by one first when CANRETRY, a substitutable error takes any value as its result, .T. needs CANRETRY, .F. needs CANDEFAULT, and any other answer ends the program with exit code 1. I want each of these statements to have a case that fails when it stops being true.

I start with the fixture, because most of the other cases depend on it. The handler should remember the error object it received and the TRIES value it saw at that moment. The object alone is not enough for the second purpose: it is shared, so reading its tries after RaiseError returns only gives the final value. Copying the number inside the block is what makes the order observable.

TRIES shows the difference well. Today the test raises the same refused open twice and expects e->tries to be 2 at the end. If RaiseError raised the count after calling the block, the final value would still be 2 and the test would pass, although a handler that reads TRIES to limit its retries would be one behind. With the recorded value, the first call must show 1 and the second must show 2. An implementation that counts late would show 0 on the first call and fail.

I also want a .F. answer in that test. The count depends on CANRETRY and not on what the handler finally answers, so a third raise of the same error with .F. should leave tries at 3. That separates "retry is allowed" from "retry was chosen", which two .T. answers cannot do.

Since Answer is called again for each case in the loops, it makes sense for it to reset the counter and the recorded values. Each case can then expect exactly one call, without accumulating a total across cases. Nothing compares the running total today, so the reset takes no check away. I use -1 as the initial recorded TRIES value, because a real count starts at 0 and the two must not be confused.

The forbidden-answer test has a subtler weakness. Its "default not allowed" and "retry not allowed" cases use errors straight from MakeError, where both flags are false. An implementation that accepted .F. whenever either flag was set would still refuse .F. there. If I take a refused open, clear can_default, leave can_retry true and answer .F., a correct RaiseError ends the program, while the faulty one returns kDefault. The mirrored error, with can_retry cleared and a .T. answer, covers the other direction.

A number is currently the only answer of another type tried on a non-substitutable error. The header says that any other answer is refused, so I add NIL as well. NIL is the likely result of a handler that forgets to return something, which makes it the most realistic mistake. For every refused answer I also expect a single call, because the program must end instead of asking the handler again.

The other side of that rule is substitution. The mapping test compares only the type of the substitute, so a value changed on the way back would go unnoticed as long as its type stayed the same. I prefer a separate test to more branches in the loop, because each value type needs its own accessor. It uses .F., a text and NIL. The .F. case is the important one: for a substitutable error it must come back as kSubstitute holding false, and not as kDefault. NIL must also come back as a substitute, whereas it ends the program for an error that cannot be substituted.

Several tests now need to expect the end of the program, so I move the try and catch around QuitCalled into one fixture helper. It keeps both existing checks: the failure when RaiseError returns normally, and the exit code of 1. Copying that block into the built-in handler tests would work too, but the copies could drift apart, and the table loop reads better without it.

For the built-in handler, the header promises the same treatment for a failed append lock as for a refused open, provided the error can default. A test with kAppendLock and can_default set expects kDefault, and then uses the return value of SetNetErr(false) to confirm that the flag was on. That also pins the documented behaviour that SetNetErr returns the previous value, followed by a check that the flag is now off.

The built-in handler also has to refuse what it does not know. Three errors cover this: a refused open that cannot default, an open that failed with kFileNotFound although it can default, and an undefined variable. The second matters most, since it differs from the handled case only in its OS code. I do not assert the NETERR flag after these endings, because the header describes it only for the handled cases.

Swapping blocks is what TearDown relies on when it puts previous_ back, so it deserves its own test. I install one block, check that ErrorBlock returns that same block, install a second and expect the first to be returned. Installing NIL must then return the second block and bring the built-in handler back. The visible sign of that is that NetErr goes from false to true on a refused open, which a plain block answering .F. would not cause. I avoid asserting what ErrorBlock returns while the built-in handler is in force, because the header does not specify it.

Finally, the functions that build errors. An argument error should have general code kArg, subsystem BASE, the text "Argument error", the substitute flag and its operands as a list, so I build one with two operands and check them. For MakeStatusError, a sharing violation should reach the error object with OS code 32 and its file name, which the corruption case cannot show because Status::Corrupt always carries OS code 0. I leave the description text of that error alone, since the header does not give its exact form. The header comment of the tests also has to name the wider coverage, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how RaiseError maps handler answers, the TRIES count, the exit on a forbidden answer, the
- * built-in handler, BREAK and MakeStatusError. Quit is redirected to throw QuitCalled, so an
- * unrecoverable error ends the test's call instead of the process.
+ * Tests what the handler receives, how RaiseError maps its answers, the TRIES count, the exit on a
+ * forbidden answer, swapping error blocks, the built-in handler, BREAK, MakeArgError and
+ * MakeStatusError. Quit is redirected to throw QuitCalled, so an unrecoverable error ends the
+ * test's call instead of the process.
  */
 #include "rt/base/error.h"
 
@@ -33,18 +34,36 @@
     SetErrorBlock(previous_);
     SetQuitOverrideForTesting(nullptr);
   }
-  // Installs a handler that answers `answer` and counts its calls.
+  // Installs a handler that answers `answer`, and starts counting its calls and recording the
+  // error it receives afresh.
   void Answer(Value answer) {
+    calls_ = 0;
+    seen_.reset();
+    seen_tries_ = -1;
     // The block must receive exactly one argument, the error object.
     SetErrorBlock(Value(MakeBlock([this, answer](std::span<const Value> args) {
       ++calls_;
       EXPECT_EQ(args.size(), 1u);
       EXPECT_TRUE(args[0].IsObject());
+      if (args[0].IsObject()) seen_ = std::dynamic_pointer_cast<ErrorObject>(args[0].object());
+      if (seen_) seen_tries_ = seen_->tries;
       return answer;
     })));
   }
+  // Raises `e` and expects the program to end with exit code 1 instead of an answer.
+  void ExpectProgramEnds(const ErrorRef& e, const char* name) {
+    try {
+      (void)RaiseError(e);
+      ADD_FAILURE() << name << ": expected the program to end";
+    } catch (const QuitCalled& q) {
+      // The end goes through Quit(1), which throws through the override.
+      EXPECT_EQ(q.code, 1) << name;
+    }
+  }
   Value previous_;
   int calls_ = 0;
+  ErrorRef seen_;         // the error object of the handler's last call
+  int seen_tries_ = -1;   // its TRIES at the time of that call
 };
 
 // A refused open (sharing violation) that may both retry and default, which is the case the
@@ -80,18 +99,44 @@
     Answer(c.answer);
     ErrorAnswer a = RaiseError(c.error);
     EXPECT_EQ(a.kind, c.expected) << c.name;
+    EXPECT_EQ(calls_, 1) << c.name;
+    EXPECT_EQ(seen_.get(), c.error.get()) << c.name;
     if (c.expected == ErrorAnswer::Kind::kSubstitute) {
       EXPECT_EQ(a.value.type(), c.answer.type()) << c.name;
     }
   }
 }
 
+TEST_F(ErrorContractTest, SubstituteCarriesTheHandlersValue) {
+  // A substitutable error takes any answer as its result, .F. and NIL included.
+  Answer(Value(false));
+  ErrorAnswer a = RaiseError(MakeArgError(1081, "+", {}));
+  ASSERT_EQ(a.kind, ErrorAnswer::Kind::kSubstitute);
+  ASSERT_TRUE(a.value.IsLogical());
+  EXPECT_FALSE(a.value.logical());
+  Answer(Value("N/A"));
+  a = RaiseError(MakeArgError(1081, "+", {}));
+  ASSERT_EQ(a.kind, ErrorAnswer::Kind::kSubstitute);
+  EXPECT_EQ(a.value.text(), "N/A");
+  Answer(Value());
+  a = RaiseError(MakeArgError(1081, "+", {}));
+  ASSERT_EQ(a.kind, ErrorAnswer::Kind::kSubstitute);
+  EXPECT_TRUE(a.value.IsNil());
+}
+
 TEST_F(ErrorContractTest, TriesGrowOnlyWhenRetryIsAllowed) {
   Answer(Value(true));
   auto e = OpenRefused();
+  // TRIES is raised before the handler runs, so the handler sees the new count.
   (void)RaiseError(e);
+  EXPECT_EQ(seen_tries_, 1);
   (void)RaiseError(e);
+  EXPECT_EQ(seen_tries_, 2);
   EXPECT_EQ(e->tries, 2);
+  // The count follows CANRETRY, not the answer.
+  Answer(Value(false));
+  (void)RaiseError(e);
+  EXPECT_EQ(e->tries, 3);
   auto arg = MakeArgError(1081, "+", {});
   // A number is a valid substitute here, and since MakeArgError leaves can_retry false, TRIES
   // stays 0.
@@ -109,21 +154,23 @@
   // MakeError leaves all three flags false, so both .T. and .F. are refused for these errors.
   auto no_retry = MakeError(gen::kNoVar, "BASE", 1003, "X");  // cannot default
   auto no_default = MakeError(gen::kBound, "BASE", 1132, "array access");
+  // One flag must not permit the answer that needs the other.
+  auto retry_only = OpenRefused();
+  retry_only->can_default = false;
+  auto default_only = OpenRefused();
+  default_only->can_retry = false;
   Case cases[] = {
       {"default not allowed", no_retry, Value(false)},
       {"retry not allowed", no_default, Value(true)},
+      {"default when only retry is allowed", retry_only, Value(false)},
+      {"retry when only default is allowed", default_only, Value(true)},
       {"number for non-substitutable", OpenRefused(), Value::Int(3)},
+      {"NIL for non-substitutable", OpenRefused(), Value()},
   };
   for (auto& c : cases) {
     Answer(c.answer);
-    try {
-      (void)RaiseError(c.error);
-      ADD_FAILURE() << c.name << ": expected the program to end";
-    } catch (const QuitCalled& q) {
-      // Unrecoverable prints to standard error, runs the hooks and calls Quit(1), which throws
-      // through the override.
-      EXPECT_EQ(q.code, 1) << c.name;
-    }
+    ExpectProgramEnds(c.error, c.name);
+    EXPECT_EQ(calls_, 1) << c.name;
   }
 }
 
@@ -140,6 +187,38 @@
   EXPECT_TRUE(a.value.number().IsZero());
 }
 
+TEST_F(ErrorContractTest, BuiltinHandlerSetsNetErrOnFailedAppendLock) {
+  auto e = MakeError(gen::kAppendLock, "DBFNTX", 1024, "");
+  e->can_default = true;
+  EXPECT_EQ(RaiseError(e).kind, ErrorAnswer::Kind::kDefault);
+  // SetNetErr returns the flag as the handler left it.
+  EXPECT_TRUE(SetNetErr(false));
+  EXPECT_FALSE(NetErr());
+}
+
+TEST_F(ErrorContractTest, BuiltinHandlerEndsTheProgramOnOtherErrors) {
+  auto no_default = OpenRefused();
+  no_default->can_default = false;
+  ExpectProgramEnds(no_default, "refused open that cannot default");
+  auto missing = OpenRefused();
+  missing->os_code = dos::kFileNotFound;
+  ExpectProgramEnds(missing, "missing file");
+  ExpectProgramEnds(MakeError(gen::kNoVar, "BASE", 1003, "X"), "undefined variable");
+}
+
+TEST_F(ErrorContractTest, SetErrorBlockReturnsThePreviousBlock) {
+  BlockRef first = MakeBlock([](std::span<const Value>) { return Value(true); });
+  BlockRef second = MakeBlock([](std::span<const Value>) { return Value(false); });
+  SetErrorBlock(Value(first));
+  EXPECT_EQ(ErrorBlock().block().get(), first.get());
+  EXPECT_EQ(SetErrorBlock(Value(second)).block().get(), first.get());
+  // NIL brings the built-in handler back, which alone sets NETERR here.
+  EXPECT_EQ(SetErrorBlock(Value()).block().get(), second.get());
+  EXPECT_FALSE(NetErr());
+  EXPECT_EQ(RaiseError(OpenRefused()).kind, ErrorAnswer::Kind::kDefault);
+  EXPECT_TRUE(NetErr());
+}
+
 TEST_F(ErrorContractTest, BreakLeavesThroughTheHandler) {
   // The BreakSignal thrown inside the block passes out of RaiseError unchanged.
   SetErrorBlock(Value(MakeBlock([](std::span<const Value>) -> Value { Break(Value("out")); })));
@@ -151,6 +230,27 @@
   }
 }
 
+TEST(ArgErrorTest, CarriesItsOperandsAndCanSubstitute) {
+  auto e = MakeArgError(1081, "+", {Value("A"), Value::Int(1)});
+  EXPECT_EQ(e->gen_code, gen::kArg);
+  EXPECT_EQ(e->subsystem, "BASE");
+  EXPECT_EQ(e->sub_code, 1081);
+  EXPECT_EQ(e->description, "Argument error");
+  EXPECT_TRUE(e->can_substitute);
+  ASSERT_TRUE(e->args.IsList());
+  ASSERT_EQ(e->args.list()->items.size(), 2u);
+  EXPECT_EQ(e->args.list()->items[0].text(), "A");
+}
+
+TEST(StatusErrorTest, OsCodeAndFileReachTheErrorObject) {
+  Status s = Status::Error(ErrorKind::kSharingViolation, "open refused", "/data/CLIENTI.DBF",
+                           dos::kSharingViolation);
+  auto e = MakeStatusError(s, gen::kOpen, "DBFNTX", 1001);
+  EXPECT_EQ(e->gen_code, gen::kOpen);
+  EXPECT_EQ(e->os_code, dos::kSharingViolation);
+  EXPECT_EQ(e->filename, "/data/CLIENTI.DBF");
+}
+
 TEST(StatusErrorTest, CorruptionNamesFileAndOffset) {
   Status s = Status::Corrupt("/data/CLIENTI.DBF", "record count past end of file", 4);
   auto e = MakeStatusError(s, gen::kCorruption, "DBFNTX", 1012);
